The probe tables in the modern declarations test compare only the model's text, which has one line per element. When a case declares a function and then defines it, that line reads the same whether the definition joined the declaration or was lost. The parameter type, attribute and conversion cases therefore cannot prove the merge they exist for, and the restrict test needs a hand-written set-up to do it. A table case should be able to state how many declarations and definitions its functions have, and their parameter count, and these cases should state it.

`probe` analyses a piece of code with a canary declaration after it, rebuilds the model and returns the text of `describeModel` without the canary's line. `expectModels` compares that text with the `model` column of the case. `describeModel` writes one line per element, its kind and its qualified name, so the comparison proves which elements exist and says nothing about the units they were built from.

That is enough for most tables, where a case is a single declaration. It is too little for a case whose point is that two pieces of code meet in one element. Such a case has a declaration, then a definition that writes the same thing differently, and it expects one function line. One line is what a correct merge gives, but it is also what remains if the analysis drops the definition entirely.

Take `struct S { void set(const std::vector<int>& v); };` followed by `void S::set(std::vector<int> const & v) {}`. The expected model is `5 S` and `18 S::set`. If the definition merges, the model has those two lines. If the definition is lost, the declaration alone still produces the same two lines, the canary still lands, no element has an empty name, and the case passes. The only failure the present check notices is the definition becoming a second `S::set`.

The information is already in the model. A `CClassRecord` keeps units without a body in `declarations` and units with a body in `definitions`, and `indexedParameters` holds the parameter count noted by the tree builder. The restrict test reads exactly these three for `copy`, but to reach them it builds its own context and manager, because `probe` keeps its manager to itself and hands back only a string.

I could repeat that block for each merging case, but it takes about twenty lines for one function, and the tables exist to avoid that. I could also extend `describeModel`, but it belongs to the shared fixture, and other tests probably compare its text as it is. The need is local, so I keep the solution in this file, as optional columns of `ProbeCase`.

The two new members are `units`, a string that defaults to null, and `parameters`, a number that defaults to -1. `ProbeCase` stays an aggregate, and members with default initialisers may be left out of a braced list, so a two-column case still compiles and checks what it checks today. A case that cares about units adds a third column, and a fourth if the parameter count matters too.

For `units` I want a text form, because the rest of the table is text and gtest prints both strings when they differ. Each function gives one line with its name, the number of declarations, a plus sign and the number of definitions. For the `S::set` example the expectation is `set 1+1`. A lost definition gives `set 1+0`, and the case fails with both strings in the message. The plain name suffices, since the `model` column carries the qualified names in the same order.

The walk that collects the functions is recursive, like `emptyNames`, and goes through the children in the model's order. It has to select functions, both because classes and variables would only add noise and because the canary is still in the model at that point. The canary is a variable of kind 12, so selecting kind 18 leaves it out without further handling. I give the number a name and say that it is the one the models write.

`parameters` is one number for the whole case, compared with every function in it. That fits the merging cases, which contain one function each, and the overload cases, where each `f` takes one parameter. It is a separate column, not part of the `units` text, so that a case can state its units alone. The two conversion cases do that: what matters there is that `operator std::string` and `operator value_t` each have one declaration and one definition.

`probe` now has to see the whole case, so it takes the `ProbeCase` in place of the code string. The new checks belong inside it, next to the check for empty names, because the manager and its model are gone once it returns. The failure messages keep streaming the code, so a failing row is still easy to find in a long table.

In the table about parameter types, the five merging cases each expect `1+1`, with parameter counts of 1, 2, 2, 5 and 1. The `S::g` case is a useful one for the count, since its `std::map<int, std::vector<int>>` parameter contains a comma that must not split it, so the count has to be 2. The two overload cases expect `f 1+0` for each of their four and five functions, which shows that each declaration has an element of its own.

I also want a case for the opposite mistake, a definition attached to the wrong overload. With `void f(int a);` and then `void f(int a, int b) {}`, the model text is two `f` lines. Elements of equal name are ordered by their number of parameters first, so the units must read `f 1+0` and then `f 0+1`. The parameter column stays out of that case, because the two functions differ in it.

The restrict check then becomes an ordinary row. It keeps what the hand-written block asserts: the model is `18 copy`, the function has one declaration and one definition, and it takes 3 parameters. It also gains the canary and the empty-name check that the other rows have. The code no longer ends in a newline, which makes no difference because `probe` adds one before the canary.

Nothing outside the test changes, and the expectations follow from how the model stores its units. The names `functionsOf` and `describeFunctionUnits` sit in the anonymous namespace and cannot collide with the fixture's. The walk returns a `std::vector`, so I include that header directly and do not rely on the analysis headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_manager.h"
 #include "analysis/class_record.h"
@@ -15,6 +16,11 @@
 struct ProbeCase {
   const char* code;
   const char* model;  // describeModel without the canary's line
+  // Where given: the units of the functions, as describeFunctionUnits writes
+  // them, and the parameter count each of the functions has. The model's
+  // line is the same for a definition merged in and for one that is lost.
+  const char* units = nullptr;
+  int parameters = -1;
 };
 
 int emptyNames(const CClassRecord& element) {
@@ -24,9 +30,36 @@
   return count;
 }
 
-// The model of the code followed by the canary, less the canary's line,
-// which must be there.
-std::string probe(const std::string& path, const std::string& code) {
+constexpr int kFunctionKind = 18;  // as the models below write it
+
+// The functions below the scope, depth first in the model's order.
+std::vector<const CClassRecord*> functionsOf(const CClassRecord& scope) {
+  std::vector<const CClassRecord*> functions;
+  if (scope.children == nullptr) return functions;
+  for (const auto& child : *scope.children) {
+    if (child->kind == kFunctionKind) functions.push_back(child.get());
+    const std::vector<const CClassRecord*> below = functionsOf(*child);
+    functions.insert(functions.end(), below.begin(), below.end());
+  }
+  return functions;
+}
+
+// One line per function, in the same order:
+// "<name> <declarations>+<definitions>".
+std::string describeFunctionUnits(const CClassRecord& root) {
+  std::string lines;
+  for (const CClassRecord* function : functionsOf(root)) {
+    lines += function->name.str() + " " + std::to_string(function->declarations.size()) + "+" +
+             std::to_string(function->definitions.size()) + "\n";
+  }
+  return lines;
+}
+
+// The model of the case's code followed by the canary, less the canary's
+// line, which must be there. The functions' units and parameter counts are
+// checked here, where the case gives them.
+std::string probe(const std::string& path, const ProbeCase& probed) {
+  const std::string code = probed.code;
   CAnalysisContext context(false);
   context.console = false;
   CAnalysisManager manager(&context);
@@ -35,6 +68,14 @@
   manager.rebuildModel(UNIT_ALL);
   std::string model = model_test::describeModel(*manager.root);
   EXPECT_EQ(emptyNames(*manager.root), 0) << code;
+  if (probed.units != nullptr) {
+    EXPECT_EQ(describeFunctionUnits(*manager.root), probed.units) << code;
+  }
+  if (probed.parameters >= 0) {
+    for (const CClassRecord* function : functionsOf(*manager.root)) {
+      EXPECT_EQ(function->indexedParameters, probed.parameters) << function->name.str() << " in " << code;
+    }
+  }
   const size_t canary = model.find("12 canary\n");
   EXPECT_NE(canary, std::string::npos) << code;
   if (canary != std::string::npos) model.erase(canary, 10);
@@ -42,7 +83,7 @@
 }
 
 void expectModels(const ProbeCase* begin, const ProbeCase* end, const char* path = "Z:\\probe.cpp") {
-  for (const ProbeCase* c = begin; c != end; ++c) EXPECT_EQ(probe(path, c->code), c->model) << c->code;
+  for (const ProbeCase* c = begin; c != end; ++c) EXPECT_EQ(probe(path, *c), c->model) << c->code;
 }
 
 #define EXPECT_MODELS(cases, ...) expectModels(std::begin(cases), std::end(cases) __VA_OPT__(, ) __VA_ARGS__)
@@ -125,7 +166,8 @@
       {"int f(int a) __attribute__((pure));", "18 f\n"},
       {"int v [[maybe_unused]] = 2;", "12 v\n"},
       // The declaration and the definition are one member.
-      {"struct D { void g([[maybe_unused]] int a); };\nvoid D::g([[maybe_unused]] int a) {}", "5 D\n18 D::g\n"},
+      {"struct D { void g([[maybe_unused]] int a); };\nvoid D::g([[maybe_unused]] int a) {}",
+       "5 D\n18 D::g\n", "g 1+1\n", 1},
   };
   EXPECT_MODELS(cases);
 }
@@ -183,7 +225,7 @@
        "4 C\n18 C::operator T\n18 C::operator const int64_t&\n18 C::operator unsigned long\n"},
       {"class Conn { class Name { operator std::string() const; }; };\n"
        "Conn::Name::operator std::string() const { return {}; }",
-       "4 Conn\n4 Conn::Name\n18 Conn::Name::operator std::string\n"},
+       "4 Conn\n4 Conn::Name\n18 Conn::Name::operator std::string\n", "operator std::string 1+1\n"},
       {"template <class A, class B> std::conditional_t<sizeof(A) < sizeof(B), A, B> Narrow(A a, B b);",
        "18 Narrow\n"},
       {"std::enable_if_t<(N < 4) && sizeof(T) < 8, int> small;", "12 small\n"},
@@ -205,21 +247,26 @@
 TEST(ModernDeclarations, ParameterTypesWrittenTwoWaysAreOneType) {
   const ProbeCase cases[] = {
       {"struct S { void set(const std::vector<int>& v); };\nvoid S::set(std::vector<int> const & v) {}",
-       "5 S\n18 S::set\n"},
+       "5 S\n18 S::set\n", "set 1+1\n", 1},
       {"struct S { struct In {}; void put(S::In a, unsigned b); };\nvoid S::put(In a, unsigned int b) {}",
-       "5 S\n5 S::In\n18 S::put\n"},
+       "5 S\n5 S::In\n18 S::put\n", "put 1+1\n", 2},
       {"struct S { void g(std::map<int, std::vector<int>> m, const char* const s); };\n"
        "void S::g(map<int,vector<int> > m, char const* s) {}",
-       "5 S\n18 S::g\n"},
+       "5 S\n18 S::g\n", "g 1+1\n", 2},
       {"struct S { void h(const int n, typename T::type t, struct Node* p, long int l, signed s); };\n"
        "void S::h(int n, T::type t, Node* p, long l, int s) {}",
-       "5 S\n18 S::h\n"},
-      {"namespace ns { struct T {}; void k(ns::T t); }\nvoid ns::k(::ns::T t) {}", "8 ns\n5 ns::T\n18 ns::k\n"},
+       "5 S\n18 S::h\n", "h 1+1\n", 5},
+      {"namespace ns { struct T {}; void k(ns::T t); }\nvoid ns::k(::ns::T t) {}",
+       "8 ns\n5 ns::T\n18 ns::k\n", "k 1+1\n", 1},
       // The pointee's qualifier, a reference's and the words of another type
       // make overloads.
-      {"void f(int* p);\nvoid f(const int* p);\nvoid f(int& r);\nvoid f(const int& r);", "18 f\n18 f\n18 f\n18 f\n"},
+      {"void f(int* p);\nvoid f(const int* p);\nvoid f(int& r);\nvoid f(const int& r);",
+       "18 f\n18 f\n18 f\n18 f\n", "f 1+0\nf 1+0\nf 1+0\nf 1+0\n", 1},
       {"void f(long a);\nvoid f(long long a);\nvoid f(char a);\nvoid f(signed char a);\nvoid f(unsigned char a);",
-       "18 f\n18 f\n18 f\n18 f\n18 f\n"},
+       "18 f\n18 f\n18 f\n18 f\n18 f\n", "f 1+0\nf 1+0\nf 1+0\nf 1+0\nf 1+0\n", 1},
+      // A definition joins no declaration with fewer parameters; the
+      // overload with fewer comes first.
+      {"void f(int a);\nvoid f(int a, int b) {}", "18 f\n18 f\n", "f 1+0\nf 0+1\n"},
   };
   EXPECT_MODELS(cases);
 }
@@ -383,22 +430,12 @@
   EXPECT_MODELS(inC, "Z:\\probe.c");
   // Every parameter stays; a declaration with the qualifier and a
   // definition without it are one function.
-  CAnalysisContext context(false);
-  context.console = false;
-  CAnalysisManager manager(&context);
-  context.addFile("Z:\\probe.cpp", true, true);
-  manager.projectFiles.push_back(model_test::analysedFile(
-      "Z:\\probe.cpp",
-      "void copy(char * __restrict dst, const char * __restrict src, int n);\n"
-      "void copy(char *dst, const char *src, int n) {}\n",
-      &context));
-  manager.rebuildModel(UNIT_ALL);
-  EXPECT_EQ(model_test::describeModel(*manager.root), "18 copy\n");
-  const CClassRecord* copy = model_test::findElement(*manager.root, "copy");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->indexedParameters, 3);
-  EXPECT_EQ(copy->declarations.size(), 1u);
-  EXPECT_EQ(copy->definitions.size(), 1u);
+  const ProbeCase merged[] = {
+      {"void copy(char * __restrict dst, const char * __restrict src, int n);\n"
+       "void copy(char *dst, const char *src, int n) {}",
+       "18 copy\n", "copy 1+1\n", 3},
+  };
+  EXPECT_MODELS(merged);
 }
 
 TEST(ModernDeclarations, ConversionsToMemberAliasesAndPointersToMembers) {
@@ -406,7 +443,7 @@
       {"struct Ref { using value_t = int; operator value_t() const; };",
        "5 Ref\n18 Ref::operator value_t\n12 Ref::value_t\n"},
       {"struct Ref { using value_t = int; operator value_t() const; };\nRef::operator value_t() const { return 0; }",
-       "5 Ref\n18 Ref::operator value_t\n12 Ref::value_t\n"},
+       "5 Ref\n18 Ref::operator value_t\n12 Ref::value_t\n", "operator value_t 1+1\n"},
       {"int PM::* p;", "12 p\n"},
       {"struct S { int Outer::Inner::* member; const char* PM::* name; };", "5 S\n12 S::member\n12 S::name\n"},
       {"int (PM::*pmf)(int) = &PM::f;", "12 pmf\n"},
